The segment display tests mostly set up a new control, capture it once and throw it away. They say little about a control that keeps changing while it is on screen, which is how a readout is used. A stale digit or a leftover colour could slip through. Please cover successive values and digit counts on one control, switching to green and back to red, the initial six-digit readout, and the return from zero digits. Also pin down that an unchanged value, or an unchanged or out-of-range count, causes no repaint. Existing checks must stay as strict.

The file comment describes the usual shape of a case: create a fresh control, set scheme, digit count and value, capture it, then destroy the window. That is a good way to check the layout and the digit patterns. However, it observes each control in one final state, so it cannot tell whether a control that already shows something moves correctly to the next state.

The class makes promises about exactly that. An unchanged value does not repaint, a count that is unchanged or outside 0 to maximumDigitCount is ignored, and two scheme functions can be called at any time. The one transition in the lines I am working on is the step from -1234 on four digits to a digit count of zero, which must leave only background. Nothing there follows the control back from zero digits to a readout.

The first obstacle is that the comparison of a whole readout lives inside the loop of the first test. It walks the positions of test.shown from the right, turns each character into a set of segments and calls expectCell. Any new test that wants to compare a complete readout would have to copy that loop. I therefore move it into a function, expectReadout, which takes the host, the expected string and the two colours.

The function takes the client size from host.width() and host.height() instead of having it passed in. The host promises that a control's client area is exactly the requested size, so for the first test these are the same numbers as width and test.height. The mapping from characters to segments stays as it is: '-' lights only g, '.' lights nothing, and a digit looks up digitSegments. The string must still be as long as the digit count, and the first test now verifies that by comparing digitCount() with the length of test.shown.

Reading the window text is the other repeated piece, so a small textOf returns it as a std::wstring. It keeps the buffer of 16 characters, which is enough for any int, including the sign. The narrow read through GetWindowTextA remains separate, because its purpose is to check the ANSI path.

The main new test applies a series of counts and values to one control. It starts with 8888 on four digits, where every segment is lit, and then sets 1. That is the hardest transition for stale pixels, because nearly everything has to go dark. Next come -1 and 0, so that a minus appears and disappears, then six digits, a value that fills them, and four digits again, where only 3456 of 123456 may remain.

Take the step to -1, which expects "..-1". The count in expectReadout is 4. Position 0 reads index 3, the '1', and position 1 reads index 2, the '-', so only g may be lit there. Positions 2 and 3 read dots and must be completely unlit. In the present loop the same string would give the same expectation, but only for a control that has just been created. With the new steps the same cells have shown 8888 and 1 beforehand, so a lit segment left over in position 2 fails the test.

The scheme test shows -25 in red, switches to green and then back to red. I call redraw() after each switch. The class says that redraw() repaints at once, but it makes no such statement about useGreenScheme or useRedScheme, and I do not want to turn an assumption into a requirement. The test also checks that the digit count and the text survive both switches, since a scheme is only a choice of colours.

The test with the minus already begins by reading "0" from an untouched display, but it does not look at the pixels. The class starts with six digits, value 0 and the red colours, so the expected picture is ".....0". I request a redraw before that capture too, because I cannot assume that attaching the object repaints a window that may already have been painted as a plain static control.

In the same test, -1234 occupies all four positions and the minus overlaps the leftmost cell. The present lines sample one pixel of the minus and one of the 1, and they say nothing about the pixels of the other three digits. I add full cell checks for positions 0 to 2, which must show 4, 3 and 2. The leftmost cell stays out of this, because the overlapping minus lights segments there that do not belong to the 1.

After the capture with zero digits, the text must still be -1234, because the window text is the value and not the visible part of it. Then the count goes to six and the expected string is ".-1234". Position 4 reads index 1, the '-', so the minus now has its own cell and its other segments are unlit. Position 5 reads the dot. At present the test ends with the blank client, so a control that never recovers from zero digits would pass.

The repaint promise cannot be checked through pixels, because repainting the same value produces the same picture. The virtual draw is a suitable place to observe it: a derived class in the test counts the calls and forwards them to CSegmentDisplay::draw. Measuring time or comparing captures would prove nothing here.

A repaint could either happen immediately or be left pending by an invalidation. The test therefore compares the counter without pumping messages and also asks GetUpdateRect whether anything is waiting. Leaving out the pump has a second benefit: an unrelated paint from the window system probably cannot disturb the count between the two readings. After the real change to 43 I only require the counter to grow, since the exact number of paints is not part of the promise.

The thin-digit test samples two pixels two rows below the top of the cell for heights 20 and 21. With the shared function available, one call also checks the whole 8 on each side of that threshold, including the background around it. I leave out the smallest int and a minus on a number that is itself cut off, because I have no stated rule for either and would have to guess the result. Every test above should pass with the control as it stands, and no existing pixel or text check is dropped.

@@ -2,8 +2,8 @@
  * Drives a subclassed CSegmentDisplay on controls of ShellTestHost and checks the captured pixels
  * against an independent model. cellOf recomputes each digit cell from the client size, and
  * expectCell samples each segment for its lit or unlit colour and the pixels just past the cell
- * for background. Each case creates a fresh control, sets scheme, digit count and value, captures
- * it, then destroys the window.
+ * for background. expectReadout does this for every position of a readout. The cases cover fresh
+ * controls as well as controls whose value, digit count or scheme changes while they are shown.
  */
 #include "shell/controls/SegmentDisplay.h"
 
@@ -74,6 +74,30 @@
     EXPECT_EQ(host.pixel(x, cell.bottom + 1), back);
 }
 
+// Checks the last capture against shown, which has one character per position from the left: a
+// digit, '.' for an unlit cell or '-' for the minus.
+void expectReadout(const ShellTestHost& host, const char* shown, COLORREF lit, COLORREF unlit) {
+    SCOPED_TRACE(std::string("readout ") + shown);
+    // The cell count is the length of shown, so that string must be as long as the display's
+    // digit count.
+    const int count = static_cast<int>(std::strlen(shown));
+    for (int position = 0; position < count; ++position) {
+        // Position 0 is the units cell, so the shown string is read from its right end.
+        const char character = shown[count - 1 - position];
+        const std::string segments = character == '-'   ? "g"
+                                     : character == '.' ? ""
+                                                        : digitSegments[character - '0'];
+        expectCell(host, cellOf(host.width(), host.height(), count, position), segments, lit,
+                   unlit);
+    }
+}
+
+std::wstring textOf(HWND window) {
+    wchar_t text[16] = {};
+    GetWindowTextW(window, text, 16);
+    return text;
+}
+
 struct ReadoutCase {
     int value;
     int height;
@@ -109,23 +133,37 @@
         host.capture(window);
         const COLORREF lit = test.green ? greenLit : redLit;
         const COLORREF unlit = test.green ? greenUnlit : redUnlit;
-        const int count = static_cast<int>(std::strlen(test.shown));
-        for (int position = 0; position < count; ++position) {
-            // Position 0 is the units cell, so the shown string is read from its right end.
-            const char shown = test.shown[count - 1 - position];
-            const std::string segments = shown == '-'   ? "g"
-                                         : shown == '.' ? ""
-                                                        : digitSegments[shown - '0'];
-            // The cell count is the length of shown, so that string must be as long as the
-            // display's digit count.
-            expectCell(host, cellOf(width, test.height, count, position), segments, lit, unlit);
-        }
-        wchar_t text[16] = {};
-        GetWindowTextW(window, text, 16);
+        EXPECT_EQ(display.digitCount(), static_cast<int>(std::strlen(test.shown)));
+        expectReadout(host, test.shown, lit, unlit);
         // The window text holds the whole value, even when fewer digits are drawn.
-        EXPECT_EQ(std::wstring(text), std::to_wstring(test.value));
+        EXPECT_EQ(textOf(window), std::to_wstring(test.value));
         DestroyWindow(window);
     }
+}
+
+TEST(SegmentDisplay, laterValuesAndCountsReplaceWhatTheControlShowed) {
+    // Applied in order to one control, so that each readout has to clear the one before it.
+    const struct {
+        int count;
+        int value;
+        const char* shown;
+    } steps[] = {
+        {4, 8888, "8888"}, {4, 1, "...1"},        {4, -1, "..-1"},     {4, 0, "...0"},
+        {6, 0, ".....0"},  {6, 123456, "123456"}, {4, 123456, "3456"}, {4, -56, ".-56"},
+    };
+    ShellTestHost host;
+    HWND window = host.createControl(83, 39);
+    CSegmentDisplay display;
+    ASSERT_TRUE(display.subclassWindow(window));
+    for (const auto& step : steps) {
+        display.setDigitCount(step.count);
+        display.setValue(step.value);
+        host.capture(window);
+        expectReadout(host, step.shown, redLit, redUnlit);
+        EXPECT_EQ(display.digitCount(), step.count);
+        EXPECT_EQ(textOf(window), std::to_wstring(step.value));
+    }
+    DestroyWindow(window);
 }
 
 TEST(SegmentDisplay, thinDigitsJoinTheirInnerStrokes) {
@@ -146,6 +184,7 @@
         // The right-hand inner stroke is lit at both heights; only the left one depends on the
         // height.
         EXPECT_EQ(host.pixel(cell.right - 3, cell.top + 2), redLit);
+        expectReadout(host, "8", redLit, redUnlit);
         DestroyWindow(window);
     }
 }
@@ -155,9 +194,12 @@
     HWND window = host.createControl(83, 39);
     CSegmentDisplay display;
     ASSERT_TRUE(display.subclassWindow(window));
-    wchar_t text[16] = {};
-    GetWindowTextW(window, text, 16);
-    EXPECT_STREQ(text, L"0");
+    // Untouched, the display is a red zero on six digits.
+    EXPECT_EQ(textOf(window), L"0");
+    EXPECT_EQ(display.digitCount(), 6);
+    display.redraw();
+    host.capture(window);
+    expectReadout(host, ".....0", redLit, redUnlit);
     display.setDigitCount(4);
     display.setValue(-1234);
     host.capture(window);
@@ -166,6 +208,11 @@
     const int middle = leftmost.top + (leftmost.bottom - leftmost.top) / 2;
     EXPECT_EQ(host.pixel(1, middle), redLit);
     EXPECT_EQ(host.pixel(leftmost.right, (leftmost.top + middle) / 2), redLit); // the 1
+    // The minus overlaps only the leftmost digit; 4, 3 and 2 keep their cells to themselves.
+    for (int position = 0; position < 3; ++position) {
+        expectCell(host, cellOf(83, 39, 4, position), digitSegments[4 - position], redLit,
+                   redUnlit);
+    }
     char narrow[16] = {};
     GetWindowTextA(window, narrow, 16);
     EXPECT_STREQ(narrow, "-1234");
@@ -179,6 +226,37 @@
             ASSERT_EQ(host.pixel(x, y), back) << "at (" << x << ", " << y << ")";
         }
     }
+    EXPECT_EQ(textOf(window), L"-1234");
+
+    // With six digits the number comes back, and the minus has a cell of its own.
+    display.setDigitCount(6);
+    host.capture(window);
+    expectReadout(host, ".-1234", redLit, redUnlit);
+}
+
+TEST(SegmentDisplay, switchingTheSchemeRecoloursTheSameReadout) {
+    ShellTestHost host;
+    HWND window = host.createControl(83, 39);
+    CSegmentDisplay display;
+    ASSERT_TRUE(display.subclassWindow(window));
+    display.setDigitCount(4);
+    display.setValue(-25);
+    host.capture(window);
+    expectReadout(host, ".-25", redLit, redUnlit);
+
+    // The repaint is asked for explicitly: only the colours of the next one are checked here.
+    display.useGreenScheme();
+    display.redraw();
+    host.capture(window);
+    expectReadout(host, ".-25", greenLit, greenUnlit);
+
+    display.useRedScheme();
+    display.redraw();
+    host.capture(window);
+    expectReadout(host, ".-25", redLit, redUnlit);
+    EXPECT_EQ(display.digitCount(), 4);
+    EXPECT_EQ(textOf(window), L"-25");
+    DestroyWindow(window);
 }
 
 // Run of lit pixels down column x from row y; returns the row after it.
@@ -223,5 +301,44 @@
     }
 }
 
+// Counts how often the control is drawn, and draws it as usual.
+class CountingDisplay : public CSegmentDisplay {
+public:
+    int draws = 0;
+
+protected:
+    void draw(HDC dc, HDC target, const RECT& client) override {
+        ++draws;
+        CSegmentDisplay::draw(dc, target, client);
+    }
+};
+
+TEST(SegmentDisplay, settingsThatChangeNothingDoNotRepaint) {
+    ShellTestHost host;
+    HWND window = host.createControl(83, 39);
+    CountingDisplay display;
+    ASSERT_TRUE(display.subclassWindow(window));
+    display.setDigitCount(4);
+    display.setValue(42);
+    host.capture(window);
+    const int settled = display.draws;
+    EXPECT_GT(settled, 0);
+
+    display.setValue(42);
+    display.setDigitCount(4);
+    display.setDigitCount(CSegmentDisplay::maximumDigitCount + 1);
+    display.setDigitCount(-1);
+    // A repaint would either have happened at once or be pending on the window.
+    EXPECT_EQ(display.draws, settled);
+    EXPECT_EQ(GetUpdateRect(window, nullptr, FALSE), FALSE);
+    EXPECT_EQ(display.digitCount(), 4);
+
+    display.setValue(43);
+    host.capture(window);
+    EXPECT_GT(display.draws, settled);
+    expectReadout(host, "..43", redLit, redUnlit);
+    DestroyWindow(window);
+}
+
 } // namespace
 } // namespace kestrum::test
